Offsets, locks and the per-frame update in FollowSortingMap each work out for themselves what they apply to, and the answers differ. If a child renderer is destroyed before the authored orders are captured, the renderers after it get a neighbour's offset or none, so sprites overlap wrongly. A lock is also taken when there is no live target to write to, for instance with affectChildren off and no renderer on the object itself, which then blocks map sorting. Rework this so that all of them agree on the targets. Sorting results for intact objects must stay as they are.

The component writes a sorting order or layer either to a sorting group or to renderers, and the question of which targets apply is answered separately in several places. SetOriginalOffsets has its own branches for the own renderer and the child list. The two lock methods share a guard that is different from HasTargets. Both lock methods and UpdateRenderers handle the sorting group before they turn to ForEachTarget. These answers are close to each other but not equal, and two faults follow from that.

The first fault concerns offsets. SetOriginalOffsets walks renderers and calls push_back only for a reference that is still live, so a destroyed renderer leaves no entry. ForEachTarget walks the same list, skips the dead reference as well, but passes on the index in renderers. WriteOrder then uses that index to look into offsets. As soon as one renderer is gone at capture time, the two numberings no longer match.

Take three child renderers with authored orders 2, 5 and 7, with offsetOriginal on, and let the first be destroyed before the capture. The present code stores offsets 5 and 7. In an area of order 10, the renderer with order 5 has index 1, reads 7 and is set to 17. The renderer with order 7 has index 2, which is not below the size of 2, so it gets no offset and is set to 10. The two sprites end up in the opposite drawing order from the one authored.

With an entry for every position in renderers, the same case stores 0, 5 and 7. The renderer at index 1 gets 15 and the one at index 2 gets 17, which is the authored arrangement moved up by 10. In layer mode the order holds just the offset, so there the values are 5 and 7, where the present code gives 7 and 0.

The second fault is in the locks. Their guard returns only if there is no _renderer, the renderers list is empty and there is no sorting group. It does not look at affectChildren. With affectChildren off, no own renderer and two renderers on children, the list is not empty, so LockSortingOrder(3) sets lockSorting. ForEachTarget then finds no own renderer and writes nothing. UpdateRenderers returns early from then on, although the comment above the guard promises that sorting can still start once there is a target.

HasTargets is the better question to ask, because it does respect affectChildren. It has a smaller gap of its own, though: it treats a list that contains only destroyed renderers as a target. I want it to require at least one live reference when children are affected. It can stop at the first live one, so in the usual case the per-frame check looks at a single element.

For the writes, I make ForEachTarget the one place that chooses. It visits the sorting group if there is one, otherwise the own renderer, otherwise the live renderers in the list. It is already a template over its callable, so its declaration can stay as it is. The group and the renderer both have sortingOrder and sortingLayerName, so a generic lambda is enough for both locks and for the capture of offsets.

The per-frame update needs more care, because the two target types are treated differently there. In layer mode a renderer's order is set to its offset or 0, while a group's order is left alone. I keep that difference visible by passing one callable for SortingGroup and one for Renderer, combined in a small overload helper. Flattening both into one generic write would be shorter, but it would start to overwrite the order of a group in layer mode, and that is a result I must not change.

A narrower fix would be to push 0 for a dead renderer and to repeat the affectChildren test in both lock guards. That would cure the two symptoms, but the separate answers would remain, and the next change to targeting would have to be made in each of them again. With the capture sized first and then filled through ForEachTarget, the indices match by construction, because the same traversal both stores an offset and later asks for it.

Choosing the area is a separate concern that currently sits in the middle of UpdateRenderers. I move it into a function that takes the areas and a distance and returns the first area whose z is greater, or the last area if there is none. With z at 2, 5 and 9, a distance of 3 still gives the second area, 5 the third and 12 the last. The caller has already ruled out an empty list, which that function depends on. What remains in UpdateRenderers is then easy to follow: find the area, record its layer or order, and write it.

LockSortingLayer also has a loop that writes the layer to renderers when a sorting group is present. Targets are collected as a sorting group if there is one and renderers otherwise, so that list should be empty in this case and the loop has no work to do. I drop it. Only code that fills the public renderers vector by hand next to a group could notice, and I know of nothing that does so.

There are two visible consequences apart from the corrected offsets. A lock request without a live target now leaves lockSorting unchanged. Also, a follower whose renderers have all been destroyed stops refreshing its recorded sortingOrder or sortingLayer, just as one with an empty list does today. CharAnimation.cpp calls both lock methods on the follower. It passes an order or a layer name and uses no result, so those calls compile and behave as before whenever there is something to write to.

Some conditions have to survive the rework. The capture must still happen only once, and never for a sorting group, because a second reading would take an order that the map has written for an authored one. It must also leave offsets empty when there is no target, so that a later capture is still possible. With affectChildren off there is exactly one entry, at index 0, which is the index ForEachTarget passes for the own renderer.

Tests should pin down the three-renderer case above in both map modes, with the first renderer destroyed before the capture. Another should call each lock method with affectChildren off and renderers only on children, and expect lockSorting to stay false. A third should lock a sorting group and check that it takes the order or the layer. For intact objects, a test with orders 2, 5 and 7 in an area of order 10 should give 12, 15 and 17, and a group in layer mode should keep its order.

@@ -4,9 +4,12 @@
  * collects the targets, a sorting group if there is one and renderers otherwise. UpdateSortingMap
  * picks the map when the scene is initialised or a map is set. The original position and sorting
  * orders are captured as the base for later writes, and locking the sorting stops the writes made
- * per frame.
+ * per frame. The capture of the orders and all writes of an order or layer go through
+ * ForEachTarget, so they agree on what the targets are and on how they are numbered.
  */
 #include "qv/characters/FollowSortingMap.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,32 @@
     return settings && settings->IsInLoadingScene();
 }
 
+// Several callables as one, picked by the type of the argument. Lets a single visit of the targets
+// treat a sorting group differently from a renderer.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// For a sorting group or a renderer. A name that is already right is left alone, which saves
+// copying the string in every frame.
+template <class Target>
+void WriteLayer(Target& target, const std::string& layer) {
+    if (target.sortingLayerName != layer) target.sortingLayerName = layer;
+}
+
+// The first area whose z lies beyond the distance wins, so the areas must be in ascending z. With
+// z at 2, 5 and 9, a distance of 3 picks the second, 5 the third, and 12 falls back to the last.
+// There must be at least one area.
+const SortingArea& AreaAt(const std::vector<SortingArea>& areas, float distance) {
+    for (const SortingArea& area : areas) {
+        if (distance < area.z) return area;
+    }
+    return areas.back();
+}
+
 }  // namespace
 
 void FollowSortingMap::Awake() {
@@ -134,16 +163,11 @@
     // Offsets must be read before the map's orders are written and not again after. A renderer of
     // order 2 in an area of order 10 is set to 12; read again, 12 would become the offset and give
     // 22. A sorting group takes the order as a whole and needs none.
-    if (!offsets.empty() || sortingGroup) return;
-    offsets.clear();
-    if (!offsetOriginal) return;
-    if (!affectChildren) {
-        if (engine::Renderer* own = _renderer.get()) offsets.push_back(own->sortingOrder);
-        return;
-    }
-    for (const auto& ref : renderers) {
-        if (engine::Renderer* renderer = ref.get()) offsets.push_back(renderer->sortingOrder);
-    }
+    if (!offsets.empty() || sortingGroup || !offsetOriginal || !HasTargets()) return;
+    // One entry for every index ForEachTarget can pass. A renderer that is already destroyed keeps
+    // its entry at 0, so the ones after it still find their own.
+    offsets.assign(affectChildren ? renderers.size() : size_t{1}, 0);
+    ForEachTarget([this](auto& target, size_t i) { offsets[i] = target.sortingOrder; });
 }
 
 void FollowSortingMap::SetDepth(int depth) {
@@ -169,11 +193,22 @@
 
 bool FollowSortingMap::HasTargets() const {
     if (sortingGroup) return true;
-    return affectChildren ? !renderers.empty() : bool(_renderer);
-}
-
+    if (!affectChildren) return bool(_renderer);
+    // Destroyed renderers stay in the list as empty references and do not count.
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const auto& ref) { return ref.get() != nullptr; });
+}
+
+// The one place that chooses what a write reaches: the sorting group if there is one, otherwise
+// the object's own renderer or the live ones in the list. The callable has to accept both types.
+// The index is the renderer's place in offsets.
 template <class F>
 void FollowSortingMap::ForEachTarget(F&& f) {
+    if (engine::SortingGroup* group = sortingGroup.get()) {
+        // A group has no offset, so its index carries no meaning.
+        f(*group, size_t{0});
+        return;
+    }
     if (!affectChildren) {
         // The object's own renderer gets index 0, which matches the single entry
         // SetOriginalOffsets stores for it.
@@ -186,28 +221,17 @@
 }
 
 void FollowSortingMap::LockSortingOrder(int order) {
-    // With no target the lock is not taken either, so sorting can still start once there is one.
-    if (!_renderer && renderers.empty() && !sortingGroup) return;
+    // With no live target the lock is not taken either, so sorting can still start once there is
+    // one.
+    if (!HasTargets()) return;
     lockSorting = true;
-    if (engine::SortingGroup* group = sortingGroup.get()) {
-        group->sortingOrder = order;
-        return;
-    }
-    ForEachTarget([order](engine::Renderer& renderer, size_t) { renderer.sortingOrder = order; });
+    ForEachTarget([order](auto& target, size_t) { target.sortingOrder = order; });
 }
 
 void FollowSortingMap::LockSortingLayer(const std::string& layer) {
-    if (!_renderer && renderers.empty() && !sortingGroup) return;
+    if (!HasTargets()) return;
     lockSorting = true;
-    if (engine::SortingGroup* group = sortingGroup.get()) {
-        group->sortingLayerName = layer;
-        for (const auto& ref : renderers) {
-            if (engine::Renderer* renderer = ref.get()) renderer->sortingLayerName = layer;
-        }
-        return;
-    }
-    ForEachTarget(
-        [&layer](engine::Renderer& renderer, size_t) { renderer.sortingLayerName = layer; });
+    ForEachTarget([&layer](auto& target, size_t) { WriteLayer(target, layer); });
 }
 
 // GetScale is in percent, so 80 gives 0.8. Without a map that affects scale the answer is 0, not
@@ -240,7 +264,7 @@
     const bool hasOffset = offsetOriginal && index < offsets.size();
     const SortingMap* map = GetSortingMap();
     if (map->mapType == SortingMapType::SortingLayer) {
-        if (renderer.sortingLayerName != sortingLayer) renderer.sortingLayerName = sortingLayer;
+        WriteLayer(renderer, sortingLayer);
         renderer.sortingOrder = hasOffset ? offsets[index] : 0;
     } else {
         renderer.sortingOrder = sortingOrder + (hasOffset ? offsets[index] : 0);
@@ -252,32 +276,24 @@
     if (lockSorting || !map || !map->affectSorting || map->sortingAreas.empty() || !HasTargets()) {
         return;
     }
-    const float d = map->GetDistance(transform()->position());
-    // The first area whose z lies beyond the distance wins, so the areas must be in ascending z.
-    // With z at 2, 5 and 9, a distance of 3 picks the second, 5 the third, and 12 falls back to
-    // the last.
-    const SortingArea* area = &map->sortingAreas.back();
-    for (const SortingArea& candidate : map->sortingAreas) {
-        if (d < candidate.z) {
-            area = &candidate;
-            break;
-        }
-    }
+    const SortingArea& area =
+        AreaAt(map->sortingAreas, map->GetDistance(transform()->position()));
     const bool byLayer = map->mapType == SortingMapType::SortingLayer;
     if (byLayer) {
-        if (sortingLayer != area->layer) sortingLayer = area->layer;
-    } else {
-        sortingOrder = area->order;
-    }
-    if (engine::SortingGroup* group = sortingGroup.get()) {
-        if (byLayer) {
-            if (group->sortingLayerName != sortingLayer) group->sortingLayerName = sortingLayer;
-        } else {
-            group->sortingOrder = sortingOrder;
-        }
-        return;
-    }
-    ForEachTarget([this](engine::Renderer& renderer, size_t i) { WriteOrder(renderer, i); });
+        if (sortingLayer != area.layer) sortingLayer = area.layer;
+    } else {
+        sortingOrder = area.order;
+    }
+    ForEachTarget(Overloaded{
+        // In layer mode a group keeps its order, while WriteOrder sets a renderer's to its offset.
+        [this, byLayer](engine::SortingGroup& group, size_t) {
+            if (byLayer) {
+                WriteLayer(group, sortingLayer);
+            } else {
+                group.sortingOrder = sortingOrder;
+            }
+        },
+        [this](engine::Renderer& renderer, size_t i) { WriteOrder(renderer, i); }});
 }
 
 }  // namespace QV
